The comments in the frame codec work through concrete examples: the length byte for 3-byte and 255-byte payloads, the checksum of an empty command, where a framed reply's payload ends, and the boot loader's little-endian word. Nothing ties those examples to the code, and the frame size that BuildFrame reserves is a bare number. If a layout constant or one of these calculations drifts, the codec still compiles and goes wrong on the wire. The build should check these examples itself and fail when one stops holding. Frames built and replies parsed must stay exactly as they are today.

BuildFrame and ParseReply each do small pieces of arithmetic in place, and the comments beside them give the expected values. The length byte is the payload size plus 1, masked with 0xFF, and the comment says that 3 bytes give 4 and 255 bytes wrap to 0. The checksum comment gives eight bytes whose XOR is 11 in hexadecimal. These are good examples, but they are only prose, so the compiler has no opinion on whether they are still right.

The risk is greatest where the code mixes named constants with literals. The reserve call uses payload size + 9, while ParseReply finds the payload end with frame::FrameBytes and frame::kTrailerBytes. The 9 is really frame::kPayloadOffset, which is 6, plus kTrailerBytes, which is 3. If one of those constants changed, the reservation would keep the old value and the comments would keep claiming payload size + 9 or 12 - 3, without any complaint from the build.

Take LEN 4 and a complete 12-byte reply. Today the end is min(12 - 3, 12) = 9, so the payload is bytes 6 to 8. If kTrailerBytes became 4 by mistake, the present lines would still compile, the end would become 8, and the last payload byte would silently disappear. With the new lines, the correct constant still gives 9, but the mistaken one makes the assertion on PayloadEnd(4, 12) false, and compilation stops there.

I want the checks to run on the same code that handles real packets. An assertion that repeats the formula would only prove that the copy is right. So I move each calculation into a small constexpr function in an unnamed namespace, and both the codec and the static_assert lines call it. BuildFrame and ParseReply themselves return objects that own a vector and are declared without constexpr in the header, so evaluating them whole at compile time is not a sensible route. The helpers work on sizes, single bytes and spans, which constant evaluation handles without trouble.

Unit tests are the obvious alternative, and tests for BuildFrame and ParseReply already exist. They are still worth having, because they cover the assembled result. The assertions add something different: they fail in the translation unit that contains the arithmetic, before anything is linked or run, and they replace comments that could go stale. Nothing new has to be declared in the header, since the helpers are private to this file.

The wrap of the length byte needs care when I compare the two views of a frame's size. BuiltFrameBytes counts the bytes that BuildFrame really writes, while FrameBytes gives the size that the length byte announces. They agree at 9 for an empty payload and at 263 for 254 bytes. At 255 bytes LEN is 0, so the announced size is 8 although 264 bytes are written. I therefore assert the agreement at 0 and 254, the two ends of the range without wrapping, and pin the wrap separately through LengthByte(255).

The short inputs deserve assertions too. LEN 0 gives an end of 5, which is not past offset 6, so no payload is copied. LEN 4 with only 7 bytes present gives 7, because the bound by n is kept as it is. For the unframed word, 01 02 03 04 gives 0x04030201, and the first two of those bytes alone give 0x0201 with the high bytes zero. LeadingWord keeps both loop conditions, so it stops at kUnframedWordBytes or at the end of the input, whichever comes first.

Callers should notice no difference at run time. The keep-alive in the USB link, for example, still goes through BuildFrame with frame::kFramed and gets the same bytes. The order of work is also the same: XorOf runs over out after DLE and ETX have been appended, and its result is pushed afterwards. Assigning reply.word instead of OR-ing into it gives the same value, because a fresh Packet starts with word at 0.

The assertions serve as the test for the arithmetic, so I see no need for another runtime case. The existing codec tests should pass unchanged, which is what confirms that the calls are wired to the right arguments. One limit is worth knowing: DLE occurs twice in the checksum example and cancels out, so that assertion guards the XOR and the other bytes, but not the value of kDle.

@@ -8,24 +8,67 @@
 
 #include <algorithm>
 
+namespace {
+// The bytes BuildFrame writes around and with a payload: header, payload, DLE ETX xor.
+constexpr std::size_t BuiltFrameBytes(std::size_t payloadBytes) {
+    return frame::kPayloadOffset + payloadBytes + frame::kTrailerBytes;
+}
+
+// LEN counts the code and the payload, modulo 256.
+constexpr std::uint8_t LengthByte(std::size_t payloadBytes) {
+    return static_cast<std::uint8_t>((payloadBytes + 1) & 0xFF);
+}
+
+constexpr std::uint8_t XorOf(std::span<const std::uint8_t> bytes) {
+    std::uint8_t sum = 0;
+    for (std::uint8_t b : bytes) sum ^= b;
+    return sum;
+}
+
+// The payload of a framed reply ends before DLE ETX xor, and never past the n input bytes.
+constexpr std::size_t PayloadEnd(std::uint8_t lengthByte, std::size_t n) {
+    return std::min(frame::FrameBytes(lengthByte) - frame::kTrailerBytes, n);
+}
+
+// Little-endian; fewer than 4 bytes leave the high bytes zero.
+constexpr std::uint32_t LeadingWord(std::span<const std::uint8_t> bytes) {
+    std::uint32_t word = 0;
+    for (std::size_t i = 0; i < frame::kUnframedWordBytes && i < bytes.size(); ++i) {
+        word |= static_cast<std::uint32_t>(bytes[i]) << (8 * i);
+    }
+    return word;
+}
+
+// Worked examples, checked by the build.
+static_assert(LengthByte(3) == 4 && LengthByte(255) == 0);
+// Written and announced sizes agree until LEN wraps.
+static_assert(BuiltFrameBytes(0) == frame::FrameBytes(LengthByte(0)));
+static_assert(BuiltFrameBytes(254) == frame::FrameBytes(LengthByte(254)));
+// Address 01, code 10 and no payload.
+constexpr std::array<std::uint8_t, 8> kSummedExample = {
+    frame::kDle, frame::kStx, 0x00, 0x01, 0x01, 0x10, frame::kDle, frame::kEtx};
+static_assert(XorOf(kSummedExample) == 0x11);
+// LEN 4: payload bytes 6..8, cut at a short input. LEN 0: no payload.
+static_assert(PayloadEnd(4, 12) == 9 && PayloadEnd(4, 7) == 7);
+static_assert(PayloadEnd(0, 12) <= frame::kPayloadOffset);
+constexpr std::array<std::uint8_t, 4> kWordExample = {0x01, 0x02, 0x03, 0x04};
+static_assert(LeadingWord(kWordExample) == 0x04030201);
+static_assert(LeadingWord(std::span<const std::uint8_t>(kWordExample).first(2)) == 0x0201);
+}  // namespace
+
 Bytes BuildFrame(const Packet& packet, std::uint8_t mode) {
     if (mode == frame::kRaw) return packet.payload;
     if (mode != frame::kFramed) return {};
 
-    // A 3-byte payload gives LEN 4; a 255-byte payload wraps to 0.
-    const auto len = static_cast<std::uint8_t>((packet.payload.size() + 1) & 0xFF);
+    const std::uint8_t len = LengthByte(packet.payload.size());
     Bytes out;
-    // Six header bytes, the payload, DLE ETX and the checksum: payload size + 9.
-    out.reserve(packet.payload.size() + 9);
+    out.reserve(BuiltFrameBytes(packet.payload.size()));
     out.insert(out.end(), {frame::kDle, frame::kStx, 0x00, packet.address, len, packet.code});
     out.insert(out.end(), packet.payload.begin(), packet.payload.end());
     out.push_back(frame::kDle);
     out.push_back(frame::kEtx);
-    std::uint8_t sum = 0;
-    // The checksum XORs every byte before it, DLE STX and DLE ETX included: address 01, code 10
-    // and no payload give 10 02 00 01 01 10 10 03, whose XOR is 11.
-    for (std::uint8_t b : out) sum ^= b;
-    out.push_back(sum);
+    // The checksum XORs every byte before it, DLE STX and DLE ETX included.
+    out.push_back(XorOf(out));
     return out;
 }
 
@@ -47,12 +90,7 @@
         reply.address = bytes[frame::kReplyAddressOffset];
         if (n > frame::kCodeOffset) reply.code = bytes[frame::kCodeOffset];
         if (n > frame::kLengthOffset) {
-            // The payload ends before DLE ETX xor; LEN = 0 gives none, and
-            // never past the input.
-            const std::size_t end =
-                std::min(frame::FrameBytes(bytes[frame::kLengthOffset]) - frame::kTrailerBytes, n);
-            // LEN 4 gives 12 - 3 = 9, so payload bytes 6..8; LEN 0 gives 5, not past offset 6, so
-            // no payload.
+            const std::size_t end = PayloadEnd(bytes[frame::kLengthOffset], n);
             if (end > frame::kPayloadOffset) {
                 reply.payload.assign(bytes.begin() + frame::kPayloadOffset,
                                      bytes.begin() + static_cast<std::ptrdiff_t>(end));
@@ -61,10 +99,7 @@
         return reply;
     }
 
-    // Fewer than 4 bytes leave the high bytes zero; 01 02 03 04 gives 0x04030201.
-    for (std::size_t i = 0; i < frame::kUnframedWordBytes && i < n; ++i) {
-        reply.word |= static_cast<std::uint32_t>(bytes[i]) << (8 * i);
-    }
+    reply.word = LeadingWord(bytes);
     if (n > frame::kUnframedWordBytes) {
         const std::size_t end = std::min(n, frame::kUnframedReplyBytes);
         reply.payload.assign(bytes.begin() + frame::kUnframedWordBytes,
